A fatal report always gives the printing thread at most 2000 ms to show queued console text before the process aborts. That can be too short for a slow terminal or remote viewer and needlessly long for an unattended run. Let whoever starts the program choose the wait in milliseconds through the environment variable KELVARON_FATAL_FLUSH_TIMEOUT_MS, up to ten minutes. An unset or unusable value must keep today's wait.

The wait before abort() is fixed at compile time: `kFatalFlushTimeoutMs` is 2000 and goes straight into `internal::FlushDelayedConsole`. When that call returns false, the block is written to standard error instead. Two seconds is a compromise. A long backlog on a slow terminal, or on a remote viewer, may need more, and whatever is still queued when the time runs out is lost with the process. An unattended run whose output nobody watches gains little from waiting at all. The right number depends on where the program runs, so it should not require a rebuild.

An extra parameter on `ReportExceptionAt` would be the wrong place for this. Code deep inside the library calls that function with a message and a source location, for example when sending a command fails, and it knows nothing about the terminal. An environment variable puts the choice with the person who starts the process and leaves the signature alone. `PlatformHelpers.h` already offers `getEnvironmentVariable`, which returns an empty string for an unset variable, so I use that and include its header directly. I read the variable at the moment of the report, so normal operation does no extra work and there is no cached state to initialise.

Reading it must not endanger the report. `ReportExceptionAt` is noexcept, and building the strings can run out of memory. An escaping exception would end the process through std::terminate before the flush. The new helper therefore catches everything and falls back to 2000. It accepts a value only when `std::strtol` consumes the text to its end and the result lies between 0 and 600000. The upper bound keeps a mistyped number from holding a broken process for hours. It also makes overflow harmless, because strtol then returns the largest or smallest long, and both fall outside the range. I print no complaint about a bad value, since it would distract from the fatal message itself.

With the variable set to "10000", the present code still passes 2000 to the flush, while the new code passes 10000. With "0" the flush gets no time to wait, so if sentences are still pending it returns false and the block goes to standard error. With "2s", "-5", "900000" or an empty value, the wait stays at 2000. Leading blanks are accepted because strtol skips them, but trailing ones are not. A short wait makes it somewhat more likely that the block appears both on the screen and on standard error, which can already happen when the 2000 ms run out just before the printing thread reaches it.

A test should run the fatal report in a child process with a printing thread that is held up, and check that a small value leads to the block on standard error well before two seconds pass. A second case with a malformed value should show that the default wait still applies. Existing checks of the report text should not be affected, because neither the block nor the order of the final steps changes.

@@ -3,6 +3,7 @@
 #include "Common/Diagnostics/DelayedConsole.h"
 #include "Common/Diagnostics/KelvaronConsole.h"
 #include "Common/Diagnostics/KelvaronLoggerServer.h"
+#include "Common/Diagnostics/PlatformHelpers.h"
 #include "Common/Diagnostics/internal/DelayedConsoleInternals.h"
 
 #include <cstdio>
@@ -11,8 +12,30 @@
 namespace kel {
 namespace {
 
-// How long a fatal report waits for the printing thread to show what is queued.
-const int kFatalFlushTimeoutMs = 2000;
+// How long a fatal report waits for the printing thread to show what is queued, unless the environment asks for
+// another wait.
+const int kDefaultFatalFlushTimeoutMs = 2000;
+// The longest wait the environment may ask for (ten minutes): a fatal report has to end the process.
+const int kMaxFatalFlushTimeoutMs = 10 * 60 * 1000;
+// Environment variable with the wait in whole milliseconds; 0 does not wait.
+const char* const kFatalFlushTimeoutVariable = "KELVARON_FATAL_FLUSH_TIMEOUT_MS";
+
+// The wait of a fatal report: the environment's when it is a number from 0 to the longest wait, else the default.
+int FatalFlushTimeoutMs() noexcept {
+    try {
+        const std::string value = ::getEnvironmentVariable(kFatalFlushTimeoutVariable);
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which is out of range here as well.
+        const long timeoutMs = std::strtol(value.c_str(), &end, 10);
+        const bool isNumber = end != value.c_str() && *end == '\0';
+        if (isNumber && timeoutMs >= 0 && timeoutMs <= kMaxFatalFlushTimeoutMs) {
+            return static_cast<int>(timeoutMs);
+        }
+    } catch (...) {
+        // Out of memory: the default wait applies.
+    }
+    return kDefaultFatalFlushTimeoutMs;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
     // what is queued first, and when nothing prints (or it does not finish in time) write the block to
     // standard error ourselves.
     FastDelayedConsole* screen = DefaultKelvaronFastDelayedConsole::GetFastDelayedConsole();
-    const bool shown = internal::FlushDelayedConsole(*screen, kFatalFlushTimeoutMs);
+    const bool shown = internal::FlushDelayedConsole(*screen, FatalFlushTimeoutMs());
     std::fflush(stdout);
     if (!shown) {
         std::string text = block;
